When a log message is too long for its line, it is cut at a fixed byte. If the message holds UTF-8 text, that byte can fall inside a character, so the line keeps the first part of a character directly before its colour reset. A terminal shows garbage there, and a strict UTF-8 reader may reject the line. A cut message should end after its last complete UTF-8 character, whether the logger formats it or receives it ready-made. Messages that fit must keep all their bytes, and FormatPlain must keep cutting as vsnprintf does.

Both ways of building a line limit the message by byte count alone. FormatLogLine takes the length that FormatPlain reports, or clamps the vsnprintf result to room - 1, and adds it to at. ComposeLogLine copies std::min(length, MessageRoom(at) - 1) bytes. Neither looks at what the last kept byte is, and PutLineTrailer then writes the colour reset directly behind it.

In UTF-8 a character takes up to four bytes, so a limit that only counts bytes can keep the beginning of a character and lose its end. Suppose MessageRoom(at) is 2000 and the message is 1998 letters "a", then "é" (bytes C3 A9), then more text. Today 1999 bytes are kept, the last of which is a lone C3. What follows it is the escape byte of the trailer, which cannot continue a character, so the line is not valid UTF-8.

The remedy is to step back from the cut to the end of the last complete character. In that example the message then keeps 1998 bytes and the trailer follows the last "a". With a euro sign (E2 82 AC) after 1997 letters, the present code keeps 1999 bytes ending in E2 82, and the new code keeps 1997. The line gets at most three bytes shorter, because an unfinished character of four bytes has at most three of them in place.

I put this rule into one helper, WholeCharacters, which takes a text and a length and returns the length without an unfinished character at its end. It walks back over at most two continuation bytes to the byte that should begin the character. It then compares the length which that byte announces with the number of bytes present. Scanning the message from the start would give the same answer for valid text, but it would read about two thousand bytes to decide about three.

Text that is not UTF-8 needs a defined result too. A continuation byte with no beginning in front of it stays as it is, because CharacterLength returns 1 for any byte that begins no character. In a cut message in a single-byte encoding, a final byte that looks like the beginning of a UTF-8 character is dropped. That costs at most three bytes of a message which has already lost its end, so I accept it.

The rule must apply only when something was really cut. A message that fits exactly is complete, and its bytes are the caller's own, even if they end oddly. With the same room of 2000, 1997 letters followed by "é" make 1999 bytes, and all of them stay. In ComposeLogLine the test is simple: the number of bytes taken is smaller than length. In the vsnprintf branch it is just as simple, because the wanted length is larger than the clamped one. A negative result from vsnprintf still gives length 0 and counts as no cut.

FormatPlain is the awkward case, since it reports only the length it wrote. Treating length == room - 1 as a cut would be shorter to write, but it cannot tell an exact fit from an overflow. It would also make FormatLogLine differ from ComposeLogLine for an exactly fitting message that ends in an incomplete sequence, although the two are meant to cut alike. So the Cursor has to remember whether it ran out of room.

Cursor loses bytes in two places. Put writes to the last place and does not advance once m_at equals m_end, so that comparison, made before the write, says whether the byte is lost. PutText copies n bytes, and n < length says the same for a run of text. Both results go into m_cut with |=, which keeps Put free of a branch, as its comment promises. The cost is one comparison for each byte put singly and one for each run.

The signature of FormatPlain is declared in the header and a unit test calls it, so I leave it alone. Its body becomes FormatPlainNotingCut in the unnamed namespace, with one more output parameter, and FormatPlain calls it and ignores that output. I also keep the character rule out of FormatPlain itself, because its contract is to write what vsnprintf would write, cut to room - 1. Stepping back there would break that promise, so the stepping back belongs to the functions that build a line.

In FormatLogLine, cut starts as false. When the format is not a plain one, the formatter returns false without setting it, and the vsnprintf branch assigns its own value. Only after both branches is the length added to at, either as it stands or reduced by WholeCharacters. The bytes behind the reduced end need no clearing, because the trailer is written at the new at and the returned length ends with the trailer.

The helpers can be constexpr, so I check them with static_assert, as the file already does for its level prefixes. The assertions cover characters of two, three and four bytes, both complete and incomplete, plus plain ASCII, a stray continuation byte and an empty text. The empty text matters because the helper indexes from the end, so it has to return before it reads anything.

A unit test should pin down the behaviour of whole lines. It should place a multi-byte character across the cut and check that the line ends with a complete character and the trailer. It should do so for a plain %s format, for a format with a width that goes through vsnprintf, and for ComposeLogLine, and expect the same bytes from all three. A second case should use a message that fits exactly and expect every byte to be kept. Existing checks with long ASCII messages should be unaffected, because a cut after an ASCII byte keeps the same length as today.

@@ -42,6 +42,33 @@
   std::memcpy(out + at, text, length);
   return at + length;
 }
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 for
+// a byte that begins none.
+constexpr std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a cut `text` without the UTF-8 character that the cut left
+// unfinished at its end, if any. Bytes that are not UTF-8 stay.
+constexpr std::size_t WholeCharacters(const char *text, std::size_t length) {
+  if (length == 0) return 0;
+  // An unfinished character has at most three bytes, its first included.
+  std::size_t tail = 1;
+  while (tail < 3 && tail < length && ContinuesCharacter(text[length - tail])) ++tail;
+  return CharacterLength(text[length - tail]) > tail ? length - tail : length;
+}
+static_assert(WholeCharacters("", 0) == 0 && WholeCharacters("ab", 2) == 2, "plain text stays");
+static_assert(WholeCharacters("a\xC3\xA9", 3) == 3 && WholeCharacters("a\xC3\xA9", 2) == 1, "two bytes");
+static_assert(WholeCharacters("a\xE2\x82\xAC", 4) == 4 && WholeCharacters("a\xE2\x82\xAC", 3) == 1, "three bytes");
+static_assert(WholeCharacters("\xF0\x9F\x98\x80", 4) == 4 && WholeCharacters("\xF0\x9F\x98\x80", 3) == 0, "four bytes");
+static_assert(WholeCharacters("a\x80", 2) == 2, "a stray continuation byte stays");
 
 // Appends up to the room left, as vsnprintf cuts its output. Runs of text
 // (a format's literal parts, a string argument) are measured and copied
@@ -52,12 +79,14 @@
   // Without a branch: once the room is full, each byte lands on the last
   // place, which Finish overwrites with the terminator.
   void Put(char c) {
+    m_cut |= m_at == m_end;
     *m_at = c;
     m_at += m_at < m_end;
   }
   // As much of `length` bytes of `text` as the room holds.
   void PutText(const char *text, std::size_t length) {
     std::size_t n = std::min(length, static_cast<std::size_t>(m_end - m_at));
+    m_cut |= n < length;
     std::memcpy(m_at, text, n);
     m_at += n;
   }
@@ -79,13 +108,17 @@
     return static_cast<std::size_t>(m_at - out);
   }
 
+  // Whether any byte put so far found no room.
+  bool Cut() const { return m_cut; }
+
  private:
   char *m_at, *m_end;
+  bool m_cut = false;
 };
 
-}  // namespace
-
-bool FormatPlain(char *out, std::size_t room, const char *fmt, va_list args, std::size_t *length) {
+// FormatPlain's work; on success `cut` tells too whether the output was cut,
+// which its length alone does not: it may have fitted exactly.
+bool FormatPlainNotingCut(char *out, std::size_t room, const char *fmt, va_list args, std::size_t *length, bool *cut) {
   if (room == 0) return false;
   Cursor cursor(out, room);
   for (const char *p = fmt;;) {
@@ -138,7 +171,15 @@
     ++p;
   }
   *length = cursor.Finish(out);
+  *cut = cursor.Cut();
   return true;
+}
+
+}  // namespace
+
+bool FormatPlain(char *out, std::size_t room, const char *fmt, va_list args, std::size_t *length) {
+  bool cut = false;
+  return FormatPlainNotingCut(out, room, fmt, args, length, &cut);
 }
 
 const char *LevelPrefix(int32_t level) {
@@ -199,22 +240,27 @@
   // The library's own formats take the short way; any other goes through
   // vsnprintf, which cuts at the room left and returns the length it wanted.
   std::size_t room = MessageRoom(at), length = 0;
+  bool cut = false;
   va_list plainArgs;
   va_copy(plainArgs, args);
-  bool plain = FormatPlain(out + at, room, fmt, plainArgs, &length);
+  bool plain = FormatPlainNotingCut(out + at, room, fmt, plainArgs, &length, &cut);
   va_end(plainArgs);
   if (!plain) {
     int wanted = std::vsnprintf(out + at, room, fmt, args);
     length = wanted > 0 ? std::min<std::size_t>(static_cast<std::size_t>(wanted), room - 1) : 0;
-  }
-  at += length;
+    cut = wanted > 0 && static_cast<std::size_t>(wanted) > length;
+  }
+  // Both ways cut at a byte; the line keeps whole characters only.
+  at += cut ? WholeCharacters(out + at, length) : length;
 
   return PutLineTrailer(out, at);
 }
 
 std::size_t ComposeLogLine(char *out, int32_t level, const LogStamp &stamp, const char *message, std::size_t length) {
   std::size_t at = PutLineHead(out, level, stamp);
-  at = Append(out, at, message, std::min(length, MessageRoom(at) - 1));
+  std::size_t taken = std::min(length, MessageRoom(at) - 1);
+  if (taken < length) taken = WholeCharacters(message, taken);
+  at = Append(out, at, message, taken);
   return PutLineTrailer(out, at);
 }
 
